A national string column that a data-type map rule turns into 8-bit text keeps a length counted in UTF-16 units. With a UTF-8 client, an nvarchar(50) read as dtString therefore has room for 50 bytes, although its text may need 150. Size such a field in bytes of the client's code page, as already happens when wide strings are off. In both situations, also give enough room for clients using GB18030, EUC-JP, EUC-TW, Johab, EUC-CN and EUC-KR, which now count as single-byte. These fields will report larger lengths and may become dtExtString sooner.

The file already knows that national text needs more room once it is held in 8 bits. When FWideStrings is off and the field is dtWideString, CreateColumnFieldDesc sets dtString and multiplies f.Length by MaxBytesPerUnit(Encoding::Default()). Its own comment gives the example: nvarchar(50) with a UTF-8 client gets 50 * 3 = 150 bytes.

ApplyMapRules can bring about the same change of type, but it does not make the same adjustment. It recalculates the length only under text && !fromText, and fromText includes dtWideString and dtExtWideString. A rule that maps a dtWideString column to dtString therefore leaves f.Length alone, since dtString is not a fixed-size type either. The number still counts UTF-16 units, while the field now holds bytes.

That matters because the record buffer's PutText refuses text longer than the field. Fifty accented Latin letters fit an nvarchar(50) column but take 100 bytes in UTF-8, so a field with room for 50 bytes is too small for them. Plain ASCII text fits in either case, which makes the fault depend on the data and easy to overlook.

The second weakness is in MaxBytesPerUnit itself. It knows 65001 and the code pages 932, 936, 949 and 950, and everything else falls to the default of 1. GB18030, code page 54936, can spend four bytes on a single UTF-16 unit, so a client running in it gets 50 bytes for an nvarchar(50) even through the path that does scale the length. The EUC encodings and Johab are undercounted in the same way. Reusing this function for map rules without extending it would only carry the undercount to a second place.

I want one small helper that turns a number of units into bytes for the default encoding, and I want both paths to call it. I could instead treat national columns as non-text in ApplyMapRules and let MappedTextLength size them, but that function works from the type the column had before and is meant for printed values. Its result would ignore the declared length, which is the best bound available here. Scaling the existing length keeps nvarchar(10) small and nvarchar(4000) large.

The condition has to look at both ends of the mapping. The earlier type must be national, and the new type must be 8-bit text: dtString, dtExtString or dtFixedChar. A rule from dtWideString to dtFixedWideChar still counts units and must keep its length. A rule from dtString to another text type must keep it too, because its length is already in bytes. This also prevents scaling twice: with wide strings off, the field has become dtString before the rules see it, so the earlier type is no longer national. A column whose earlier type is neither national nor in fromText still gets its length from MappedTextLength.

For the code pages I prefer upper bounds to exact figures, because a number that is too large costs some record space, while one that is too small loses text. GB18030 and EUC-TW get 4, EUC-JP gets 3, and Johab and the Chinese and Korean EUC pages get 2. GB18030 also uses four bytes for a character outside the basic plane, but that character occupies two UTF-16 units, so 4 per unit still covers it. Encodings that switch character sets with escape sequences have no such simple per-unit bound, so I leave them on the default.

With a UTF-8 client, an nvarchar(50) mapped to dtString has a Length of 50 now and will have 150. With wide strings off and a GB18030 client, the same column goes from 50 to 200. With wide strings off and UTF-8, it stays at 150, because that path already multiplies by 3. A client in a single-byte code page sees no difference, since the factor remains 1.

One consequence is visible further down. When FlatBuffers is off, dtString turns into dtExtString once Length reaches 32. An nvarchar(20) mapped to dtString under UTF-8 will now carry 60 and make that switch, whereas at 20 it stays dtString. This is the right outcome, because the field may really hold that many bytes and the wide-strings-off path behaves the same way. The comment at that limit should say so, and the file's opening comment should mention the unit of measure, since later steps depend on it.

A test should pin a national column mapped to dtString under a UTF-8 default, expecting 150 for nvarchar(50), and the same rule with wide strings off, to show that the factor is applied once. A national column mapped to a wide type should keep its length, and an nvarchar(20) should cross the limit of 32 with FlatBuffers off. The code-page factors depend on Encoding::Default(), so checking them probably needs a way to choose the default encoding, which I still have to look into.

@@ -3,9 +3,10 @@
  * keeps the cursor and wide-text settings that shape them. CreateColumnFieldDesc drives the work
  * for one column: LinkTable, SqlServerTypeCode and ApplyMapRules add the table, the server type
  * code and the mapped type, then limits and the type family finish the field. These steps share
- * the field being built, so each one sees what the earlier ones left and their order matters. A
- * cursor type set as a property reaches the command in ApplyCursorType, which also imposes the
- * fetch settings of a server cursor.
+ * the field being built, so each one sees what the earlier ones left and their order matters. The
+ * length of national text counts UTF-16 units until a step makes the field 8-bit text; that step
+ * turns it into bytes of the client's code page. A cursor type set as a property reaches the
+ * command in ApplyCursorType, which also imposes the fetch settings of a server cursor.
  */
 #include "rtl/RtlException.h"
 #include "sqlserver/MSConsts.h"
@@ -26,16 +27,27 @@
 // constants, so a type inserted inside either range becomes fixed size here.
 bool IsFixedSizeType(int t) { return (t >= dtInt8 && t <= dtUInt64) || t == dtBoolean || (t >= dtBlob && t <= dtWideMemo) || t == dtXML; }
 bool IsNationalType(int t) { return t == dtWideString || t == dtExtWideString; }
-// The most bytes one UTF-16 code unit takes in an 8-bit encoding.
+// Text types whose length counts bytes, not UTF-16 units.
+bool IsByteTextType(int t) { return t == dtString || t == dtExtString || t == dtFixedChar; }
+// The most bytes one UTF-16 code unit takes in an 8-bit encoding. These are upper bounds: a number
+// too large only costs room, one too small leaves a field that cannot hold its column's text.
 int MaxBytesPerUnit(const Encoding& encoding) {
   switch (encoding.CodePage()) {
+    // GB18030 has four-byte forms for characters of a single UTF-16 unit, and so has EUC-TW.
+    case 54936: case 51950: return 4;
     // Three is enough for UTF-8: a character of four bytes there takes two UTF-16 units, which is
     // two bytes per unit.
     case 65001: return 3;
+    // EUC-JP puts a prefix byte before the two bytes of a supplementary kanji.
+    case 20932: case 51932: return 3;
     case 932: case 936: case 949: case 950: return 2;
+    // Johab, then the Chinese and Korean EUC pages.
+    case 1361: case 20936: case 51936: case 20949: case 51949: return 2;
     default: return 1;
   }
 }
+// The bytes that hold any text of so many UTF-16 units in the client's code page.
+int ClientBytesFor(int units) { return units * MaxBytesPerUnit(Encoding::Default()); }
 
 }  // namespace
 
@@ -219,6 +231,11 @@
   // Text made from a non-text column needs room for the printed value, not the column's own
   // length: a decimal of precision 10 gets 10 + 3 = 13.
   if (text && !fromText) f.Length = MappedTextLength(before, serverLength), f.Fixed = false;
+  // National text that a rule makes 8-bit text needs its room in bytes: nvarchar(50) read as
+  // dtString with a UTF-8 client gets 50 * 3 = 150. A column that was made 8-bit text before the
+  // rules has its length in bytes already and is no national type any more, so nothing is widened
+  // twice.
+  if (IsNationalType(before) && IsByteTextType(dataType)) f.Length = ClientBytesFor(f.Length);
   if (IsFixedSizeType(dataType)) f.Length = 0;
   return true;
 }
@@ -297,10 +314,11 @@
   // 6. wide strings off
   if (!FWideStrings && f.DataType == dtWideString) {
     // National text in the client's code page: room counted in its bytes, not characters
-    // (one UTF-16 unit takes up to 3 bytes in UTF-8, 2 in a double-byte code page).
+    // (one UTF-16 unit takes up to 4 bytes in GB18030, 3 in UTF-8, 2 in a double-byte code page).
+    // ApplyMapRules does the same for a column that a rule makes 8-bit text.
     f.DataType = dtString;
     // nvarchar(50) with a UTF-8 client gets 50 * 3 = 150 bytes.
-    f.Length *= MaxBytesPerUnit(Encoding::Default());
+    f.Length = ClientBytesFor(f.Length);
   }
   // Wide memos need both settings. This comes after step 5, which can turn the column into a large
   // object.
@@ -323,7 +341,8 @@
   } else if (f.Length >= 32 && !FlatBuffers &&
              (f.DataType == dtString || f.DataType == dtWideString || f.DataType == dtVarBytes)) {
     // With FlatBuffers off, the switch comes at 32: a varchar(31) stays dtString and a varchar(32)
-    // becomes dtExtString.
+    // becomes dtExtString. National text read as 8-bit text is measured by its room in bytes: an
+    // nvarchar(20) read as dtString with a UTF-8 client has 60 here and becomes dtExtString too.
     f.DataType = f.DataType == dtString ? dtExtString : f.DataType == dtWideString ? dtExtWideString : dtExtVarBytes;
   }
   // 9. what the data type says, and what the field takes from its column
